Releasing an image that still shares a context's memory is not safe at all times. If another thread is about to write into that memory, the writer can give the image its own copy while the release is under way, and the release then removes an entry that is no longer in the list. That can corrupt the bookkeeping and leave other images showing later drawing. The list is also destroyed when the process ends, although images may still be released or drawn over then. Make both cases safe, with unchanged results for callers.

CGImageRelease decides whether an image is still sharing by reading owned->shared before it takes gSharingMutex. The same field is cleared in DetachLocked, which runs with the mutex held when a writer calls BeforePixelWrite. The test and the removal are therefore not one step. A writer on another thread can detach the image after the release has seen a non-nil shared and before the release gets the lock.

When that happens, the image has already left gSharing. The release still calls gSharing.erase on the result of std::find, which is now gSharing.end(). Erasing the end iterator is undefined behaviour. If execution carries on past it, gSharingCount is also decremented a second time for the same image.

Take two images, A and B, that share the rows of two different contexts, so gSharing holds A and B and gSharingCount is 2. One thread releases A and finds shared set. A second thread writes into A's context, detaches A, and leaves gSharing holding B with a count of 1. The first thread then gets the lock, std::find returns end(), the erase is undefined, and the count drops to 0 if the program survives.

The damage then reaches B, which did nothing wrong. BeforePixelWrite returns early when gSharingCount is 0, so the next write into B's context never detaches B. B keeps pointing at rows that are being overwritten, and its picture changes although an image is meant to stay as it was. A fault like that shows up far from its cause, which is why I want the cause removed and not merely the crash avoided.

The opposite order is wrong too. The release may read shared as nil while DetachLocked is still in progress on the other thread. It then goes on to move owned->pixels and delete the image with no synchronisation against the thread that has just assigned those pixels. So the lock has to be taken before the question is asked, for owned images as well, because an image that looks owned may have become so a moment ago.

The second weakness is the lifetime of the list. gSharing is a std::vector at namespace scope, so its destructor runs during static destruction. An image held by some other static object, or released from a late exit handler, would make CGImageRelease search a destroyed vector. A write at that stage with a non-zero count would walk the same vector in BeforePixelWrite. Whether any current owner lives that long still has to be checked, but nothing in these lines protects against it.

The smallest remedy would be to move the test under the lock and keep the vector, wrapped so that it is never destroyed. I prefer to link the images to each other through two pointers in CGImage, newer and older, with gNewestSharing as the head. The head is a plain pointer with no destructor, so it needs no wrapper. Removal no longer searches, so there is no end iterator to erase by mistake.

Linking also removes an allocation. At present MakeSharedImage creates the image, counts it in gLiveImages and then calls push_back, which can throw and would leave the image counted and unreachable. StartSharingLocked only assigns pointers and bumps the count, so it cannot fail. That is a side benefit, not the reason for the change.

Both transitions now live in one pair of helpers. StartSharingLocked sets shared, links the image and increments gSharingCount, while StopSharingLocked unlinks it, clears shared and decrements the count. Since shared and membership change together under the mutex, a non-nil shared read with the lock held means that the image is listed. DetachLocked and CGImageRelease both rely on that, and neither handles the count itself any more.

The mutex needs the same lifetime as the list, because a late release locks it first. Some standard libraries give std::mutex a destructor that does real work, so I hold it in a union whose own destructor is empty. The union's constructor is constexpr, so the mutex is still ready before any dynamic initialisation. gSharingMutex becomes a reference to it, so the existing std::lock_guard uses need no change. A heap-allocated mutex bound at namespace scope would also outlive everything, but it would be initialised dynamically, and an image made early by another file's static initialiser could then meet an unbound reference.

Replaying the example under the new code, the count is again 2 and the second thread detaches A, which brings it to 1 and clears A's shared. The release of A then takes the lock, sees nil, and leaves the list alone. The count stays at 1, B is still reachable from gNewestSharing, and the next write into B's context detaches it as it should. If the release wins the lock instead, it unlinks A itself, and the writer finds only B in the list.

The walk in BeforePixelWrite needs care because DetachLocked clears the links of the image it handles. I read image->older before the overlap test and continue from that saved pointer. The mutex is held for the whole walk, so the saved neighbour cannot be released in the meantime. The present loop runs from the last pushed image to the first, and the linked walk also goes from newest to oldest, so images are detached in the same order. Removing the only image, the newest, the oldest or one in the middle is covered by the two nil checks in StopSharingLocked.

There are two small costs. Every final release now takes gSharingMutex, even for an image that never shared, so it can wait while another thread copies pixels in a detach. A writer may also copy the rows of an image whose release is already waiting for the lock, and that copy is thrown away at once. Both are harmless, and the release must wait in that case anyway. The lock is dropped before the pixels go to KeptPixels and the image is deleted, by which time the list no longer refers to it.

Callers see the same signatures and the same pixels. Contexts make shared images over their own rows, and the drawing code calls BeforePixelWrite ahead of its writes, so a test can go through those paths. It should make two images over separate buffers, release one on one thread while another thread announces a write to its buffer, and repeat this many times, preferably under a thread sanitizer. After each round it should announce a write to the second buffer, change it, and check that ImagePixels of the second image still gives the old words. A single-threaded case should release the middle one of three images over one buffer, then check that the other two keep their pixels after a write and that LiveImageCount returns to its starting value.

@@ -29,6 +29,10 @@
   // Words from one shared row to the next; only meaningful while shared is set.
   size_t rowWords = 0;
   bool swapped = false;
+  // Neighbours in the list of sharing images: nil at its two ends, and while the image is not in
+  // the list.
+  CGImage* newer = nullptr;
+  CGImage* older = nullptr;
 };
 
 namespace {
@@ -42,11 +46,46 @@
   return *kept;
 }
 
-// The images still sharing someone's memory. The count lets every write skip the lock
-// while there are none, which is nearly always.
-std::mutex gSharingMutex;
-std::vector<CGImage*> gSharing;
+// Keeps the mutex usable to the very end: a union does not destroy its member by itself, and
+// images may be released while the process ends.
+union SharingLock {
+  std::mutex mutex;
+  constexpr SharingLock() : mutex() {}
+  ~SharingLock() {}
+};
+SharingLock gSharingLock;
+std::mutex& gSharingMutex = gSharingLock.mutex;
+
+// The images still sharing someone's memory, linked from the newest to the oldest through the
+// images themselves, so that the list needs no storage that could fail or be destroyed. The count
+// lets every write skip the lock while there are none, which is nearly always.
+CGImage* gNewestSharing = nullptr;
 std::atomic<long> gSharingCount{0};
+
+// An image is in the list exactly while its shared is set: only the next two functions change
+// either, and their callers hold gSharingMutex.
+
+// Lets an image that is not in the list share `rows`.
+void StartSharingLocked(CGImage* image, const uint32_t* rows) {
+  image->shared = rows;
+  image->older = gNewestSharing;
+  if (gNewestSharing != nullptr) gNewestSharing->newer = image;
+  gNewestSharing = image;
+  gSharingCount.fetch_add(1);
+}
+
+// Ends the sharing of an image whose shared is set.
+void StopSharingLocked(CGImage* image) {
+  if (image->newer != nullptr)
+    image->newer->older = image->older;
+  else
+    gNewestSharing = image->older;
+  if (image->older != nullptr) image->older->newer = image->newer;
+  image->newer = nullptr;
+  image->older = nullptr;
+  image->shared = nullptr;
+  gSharingCount.fetch_sub(1);
+}
 
 // Packs the shared rows into width words per row in native order, byte swapping each word when the
 // rows are swapped; needs shared to be set.
@@ -66,10 +105,7 @@
   std::vector<uint32_t> own = vantiro::NewImagePixels(size_t(image->width) * size_t(image->height));
   CopyNative(*image, own.data());
   image->pixels = std::move(own);
-  image->shared = nullptr;
-  // The image must be in the list here: every image with shared set was pushed by MakeSharedImage.
-  gSharing.erase(std::find(gSharing.begin(), gSharing.end(), image));
-  gSharingCount.fetch_sub(1);
+  StopSharingLocked(image);
 }
 
 bool Overlaps(const CGImage& image, const void* begin, const void* end) {
@@ -87,10 +123,11 @@
   // frees the image.
   if (image == nullptr || image->refCount.fetch_sub(1) != 1) return;
   auto* owned = const_cast<CGImage*>(image);
-  if (owned->shared != nullptr) {
+  {
+    // A writer on another thread may be detaching this very image, so whether it still shares
+    // can only be asked under the lock. Once the lock is dropped, no list leads to the image.
     std::lock_guard lock(gSharingMutex);
-    gSharing.erase(std::find(gSharing.begin(), gSharing.end(), owned));
-    gSharingCount.fetch_sub(1);
+    if (owned->shared != nullptr) StopSharingLocked(owned);
   }
   KeptPixels().Keep(std::move(owned->pixels));
   delete owned;
@@ -133,13 +170,11 @@
   auto* image = new CGImage();
   image->width = width;
   image->height = height;
-  image->shared = rows;
   image->rowWords = rowWords;
   image->swapped = swapped;
   gLiveImages.fetch_add(1);
   std::lock_guard lock(gSharingMutex);
-  gSharing.push_back(image);
-  gSharingCount.fetch_add(1);
+  StartSharingLocked(image, rows);
   return image;
 }
 
@@ -147,10 +182,13 @@
   RealizeCopiesOf(begin, end);  // rasters may share the memory too
   if (gSharingCount.load() == 0 || begin == nullptr) return;
   std::lock_guard lock(gSharingMutex);
-  // Walks backwards because DetachLocked erases the current entry, which would shift entries not
-  // yet visited if walking forwards.
-  for (size_t i = gSharing.size(); i-- > 0;)
-    if (Overlaps(*gSharing[i], begin, end)) DetachLocked(gSharing[i]);
+  // The next image is looked up before the current one is handled, because DetachLocked takes the
+  // current one off the list and clears its links.
+  for (CGImage* image = gNewestSharing; image != nullptr;) {
+    CGImage* older = image->older;
+    if (Overlaps(*image, begin, end)) DetachLocked(image);
+    image = older;
+  }
 }
 
 ImageRows RowsOf(CGImageRef image) {
